RawOutText silently drops everything after the first 257 characters. With 7-pixel cells that is 1799 pixels, so a long line stops short in a window wider than that. Long texts should be drawn in full, up to any NUL character, as one unbroken line.

RawOutText copies the text into the single CommandBlock that carries a command to the drawing server. The length n is the smallest of the position of the first NUL, text.size() and kTextMax. kTextMax is 257 because that is the size of the block's text array, so the cut comes from the transport and not from the picture. The caller gets no sign of it: the function returns void, and the tail of the text is simply missing.

The block's size is declared in a header that the drawing server shares. Raising it would only move the limit, so I prefer to hand over several kCmdText commands. The font is fixed-width with 7-pixel cells, and DrawText places characters in consecutive cells. The next piece therefore starts exactly kTextMax * font::kCellWidth = 1799 pixels further right, with y and colour unchanged. I give that product a named constant so that the loop explains itself.

For 365 characters at x = 0, the present code hands over characters 0 to 256 and loses the other 108. With the loop, the first command carries 257 characters at x = 0 and the second carries 108 at x = 1799. A text of 600 characters becomes pieces of 257, 257 and 86 characters at 0, 1799 and 3598. A text of 257 characters or fewer still makes one command with the same contents. An empty text also makes one command today, so I use a do-while loop to keep that. The NUL cut has to happen once, before the splitting, otherwise a NUL in one piece would not stop the pieces after it.

RemoveCursor and RestoreCursor stay outside the loop, so the cursor is not inverted between pieces. One difference is that a console break while the caller waits between two pieces can leave only the first part of a long text drawn. A test should use a window wider than 1799 pixels and compare a text of more than 257 characters with the same text drawn by two calls at x and x + 1799. It should also place a NUL beyond character 257 and check that nothing after it appears.

@@ -23,6 +23,8 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 // Most commands the drawing server puts onto the window in one box.
 constexpr int kMaxMergedCommands = 64;
+// Pixels across the longest text one command block holds.
+constexpr uint32_t kFullTextWidth = uint32_t(kTextMax) * font::kCellWidth;
 // The under-picture on (p[0] = 1) or off: a command of our own, after the system's codes.
 constexpr uint8_t kCmdUnder = 23;
 
@@ -201,15 +203,22 @@
 }
 
 void GraphModule::RawOutText(uint32_t x, uint32_t y, uint32_t colour, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
   RemoveCursor();
-  HandOver(kCmdText, [&](CommandBlock& c) {
-    c.p[0] = x;
-    c.p[1] = y;
-    c.p[2] = colour;
-    const size_t n = std::min(text.find('\0'), std::min(text.size(), kTextMax));
-    std::copy_n(text.data(), n, c.text.data());
-    c.text_length = n;
-  });
+  // A text longer than a command block holds goes over in pieces, each starting in the cell
+  // after the piece before it. An empty text still makes one command.
+  do {
+    const std::string_view piece = text.substr(0, kTextMax);
+    HandOver(kCmdText, [&](CommandBlock& c) {
+      c.p[0] = x;
+      c.p[1] = y;
+      c.p[2] = colour;
+      std::copy_n(piece.data(), piece.size(), c.text.data());
+      c.text_length = piece.size();
+    });
+    text.remove_prefix(piece.size());
+    x += kFullTextWidth;
+  } while (!text.empty());
   RestoreCursor();
 }
 
